When a font weight cell holds a weight that the drop-down list does not offer, such as 450 typed or reached with the spin buttons, the list opens with nothing selected, so the user cannot see where the present value stands. Such a weight from 1 to 900, held as a 32-bit integer, should appear in the list at its numeric place and be selected. The fixed weights stay as they are.

OnPopupListBoxInitContent fills the list from ListValuesGet and selects the line whose number equals nCurrent. The cell also accepts weights between the listed ones, so nCurrent can easily match none of them. The existing comment states the result: with 450 nothing is selected, and LB_GETCURSEL puts LB_ERR, which is -1, into m_nItemInitial. The popup then gives no hint of the present weight, and the user can only choose a different one.

I considered selecting the nearest listed weight instead, but that is misleading. With 450 the list would highlight a neighbour as if it were the value, and confirming that line without moving would probably change the cell. Offering the actual weight as its own line avoids both problems. I add it while the popup is being filled and not inside ListValuesGet, because that function is virtual and describes the fixed choices. An override keeps its own lists, and direct callers of ListValuesGet still get what they get now. The new line also works with overridden lists, since it is placed after their values have been fetched.

The text of the extra line is the plain number. There is no proper name for 450, and GridCellPopupChoiceApply compares an item's text with the cell's text to recognise an unchanged choice, so "450" should normally count as unchanged. The number is attached as item data by the same loop that handles the other lines. The new line goes before the first larger weight, or at the end when none is larger. An override may return lists of different lengths, so the position is limited to the part where text and number both exist. Inserting one element into each vector at that position keeps the pairs aligned.

With the standard weights and a value of 450, the list today has nine lines and m_nItemInitial is -1. With the new lines it has ten: "450" stands at index 4 between 400 and 500, and m_nItemInitial becomes 4 when the lines are added in order. With 700 the helper finds the number already present and returns, so the list still has nine lines and index 6 is selected. A value of 50 goes to index 0, and 850 goes to index 8, just before 900.

FontWeightValueOf copies raw bytes without checking the type, so an empty cell or one of another type could produce a meaningless number. I therefore offer the extra line only when vt is VT_I4 and the number lies from 1 to 900. A value of 950 still gets no line and leaves LB_ERR, so the comment above LB_GETCURSEL has to say that, and the comment at the top must mention the additional weight. Tests should pin down the line count, order, item data and selection for 450 and 700, the insertion at the front for 50, and the unchanged result for 950 and for an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font weight from 1 to 900 in the number cell's value. The three ways to change it are
  * each bounded here: spin steps by the two enabled queries, typed text by the input check, and the
- * list by its fixed weights. Filling the list attaches the plain number to each line, and the
+ * list by its fixed weights, joined by the cell's present weight when that is from 1 to 900 and
+ * not among them. Filling the list attaches the plain number to each line, and the
  * choice handler reads that number back and stores it as text through the ordinary text setter.
  */
 #include "CExtGridCellUpDownFontWeight.h"
@@ -25,6 +26,26 @@
     LONG n = 0;
     std::memcpy(&n, &cell.bVal, 4);
     return n;
+}
+
+void FontWeightInsertUnlisted(std::vector<CString>& arrTexts, std::vector<INT>& arrValues, LONG nWeight)
+{
+    // Only the lines that have both a text and a number count, so the new pair stays aligned when
+    // the lists differ in length.
+    const size_t nCount = arrTexts.size() < arrValues.size() ? arrTexts.size() : arrValues.size();
+    size_t nPos = nCount;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        if (arrValues[i] == nWeight)
+            return;
+        if (nPos == nCount && arrValues[i] > nWeight)
+            nPos = i;
+    }
+    // The plain number, as the cell itself shows it: such a weight has no name.
+    CString strText;
+    strText.Format("%d", (int)nWeight);
+    arrTexts.insert(arrTexts.begin() + nPos, strText);
+    arrValues.insert(arrValues.begin() + nPos, (INT)nWeight);
 }
 } // namespace
 
@@ -103,6 +124,10 @@
     std::vector<INT> arrValues;
     ListValuesGet(arrTexts, arrValues);
     const LONG nCurrent = FontWeightValueOf(*this);
+    // A present weight between the listed ones, such as 450, gets a line of its own. The type is
+    // checked because the number means nothing in an empty cell or one of another type.
+    if (vt == VT_I4 && nCurrent >= 1 && nCurrent <= 900)
+        FontWeightInsertUnlisted(arrTexts, arrValues, nCurrent);
     // ListValuesGet is virtual, so an override may return lists of different lengths; the loop
     // stops at the shorter one.
     for (size_t i = 0; i < arrTexts.size() && i < arrValues.size(); ++i)
@@ -116,7 +141,7 @@
         if (arrValues[i] == nCurrent)
             wndListBox.SendMessage(LB_SETCURSEL, (WPARAM)nIndex, 0);
     }
-    // With a weight that is not listed, such as 450, nothing was selected and this is LB_ERR (-1).
+    // With a value that has no line, such as 950, nothing was selected and this is LB_ERR (-1).
     track.m_nItemInitial = (INT)wndListBox.SendMessage(LB_GETCURSEL);
     return true;
 }
